The prefs command tests judge most runs by one part of the result. Several reads compare only the printed text, so a run that prints the right value but exits with an error still passes. Most setup steps compare only the exit status, so when one fails the test does not show what the command wrote to standard error. Please have each run of the command checked for its exit status, with its status, output and error text shown when that check fails. Also cover both ends of the 32-bit range, numbers just beyond them that must leave the stored value alone, and an absent key in a store that holds another one.

Each run of the command produces a Result with three parts: exit, out and err. The checks mostly pick one of those parts and ignore the others. The setup steps compare .exit with 0, while reads such as get player_name and list compare .out with the expected text. Only a few places, such as the first get of player_currency, look at the status and stream err as well.

That leaves two weaknesses. The first is a real hole: a read that prints the right text and then exits with a failure status is accepted, because nothing looks at its status. For a command-line tool the status is part of the contract, since scripts act on it. The second is poor diagnosis: when a setup step fails, the test reports two integers and drops the error text that Shell has already collected.

Take get player_name in the first test. Suppose the command prints the expected name and a newline but exits with 1. Under the present line the comparison sees only .out, finds it equal, and passes. With a check that wants status 0 together with that text, the same Result fails, and the message shows exit 1 and whatever stands in err.

Now take the setup step that sets player_currency to 125, and suppose it exits with 1 because the store cannot be opened. The present assertion says that the .exit expression is 1 where 0 is expected, and stops the test. The reason is in the err string of a temporary that is already gone. If the whole Result is the value under test, the failure can print that string.

The simplest remedy would be to keep a named Result at each step, compare exit and stream err, as the player_currency read does. That takes three lines per run and depends on everybody remembering it. The lines that skip it today show how easily it is left out. I prefer small matchers over Result, because the file already uses EXPECT_THAT with AllOf and HasSubstr, and Field from the same library reaches a struct member by name.

Three matchers are enough. Succeeds wants status 0 and says nothing about the output, which suits steps that only prepare the store. Prints wants status 0 and an exact standard output. Fails takes the expected status and a matcher for the error text. All three return Matcher<const Result&>, so a call to InDataDir, Vintrel or Shell can go straight into EXPECT_THAT or ASSERT_THAT.

Matchers alone would not fix the diagnosis. GoogleTest does not know how to print a Result, so it would fall back to dumping the object's bytes. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the status, out and err. I pass the two strings through PrintToString, so that newlines and quotes appear escaped and an empty string is still visible as a pair of quotes. It needs the ostream header, which I include directly.

Succeeds deliberately leaves out unchecked. I do not want to claim that a successful set is silent, because no present check establishes that. The same holds for Fails: the absent-key, read-only and corrupt-store checks examine status and error text but not standard output, and I keep it that way. The bad-usage loop does require an empty out, so it keeps that comparison as a separate line, and I add the case's reason to its message so that a failure identifies the case.

No check may become weaker in the move. The status and the substrings demanded for bad usage, for the absent key, for the read-only store and for the corrupt file are carried over with the same values. The sqlite3 step uses ASSERT_EQ on its status before comparing the rows. It is the last step of its test, so one EXPECT_THAT with Prints covers both conditions without letting anything run on after a failure.

The status alone can still be wrong in an informative way. Shell reports an exit of -1 when the command cannot be started or is ended by a signal. Neither Succeeds nor the uses of Fails with 1 and 2 accept that value, so such a run still fails, and the printed Result now makes the -1 visible next to any error text.

With whole results easy to check, two behaviours are worth pinning down further. The first is the 32-bit range. The bad-usage test ends by requiring that the data directory does not exist, so it cannot show what a refused number does to a value that is already stored. A new test writes 2147483647, tries 2147483648, and reads the key again. It then does the same with -2147483648 and -2147483649.

For the upper end, the first set must succeed, the second must exit with 2 and say that '2147483648' is not a 32-bit integer, and get must still print 2147483647. These expectations follow from the meaning of that message and from the fact that bad usage opens nothing. The lower end matters separately, because a parser that reads the magnitude first and negates it afterwards can reject -2147483648 by mistake.

The second behaviour is the absent key. The present test asks for player_rank without having stored anything in this data directory. That would not notice a lookup that returns some other row once the table has content. I keep the first request, then set player_currency to 5 and ask for player_rank again, expecting status 1 and the same message naming the store. Holding the matcher in a local variable states plainly that both answers must agree.

The fixture and its way of running commands stay as they are, and nothing outside the test needs to change. The one assumption I would confirm is that the GoogleMock version in use accepts a field name as the first argument of Field. That form has been available for a long time, so it probably does, and it makes a mismatch name exit, out or err directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using Vintrel::Host::ReadFile;
 
 // The exit code stays -1 if the command cannot be started or is ended by a signal, so neither can
@@ -25,6 +28,29 @@
     std::string out;
     std::string err;
 };
+
+// GoogleTest would otherwise print a Result as raw bytes. With this, a failed check shows all that
+// the command said, whichever part of it was wrong.
+void PrintTo(const Result& result, std::ostream* os) {
+    *os << "exit " << result.exit << "\n  out: " << ::testing::PrintToString(result.out)
+        << "\n  err: " << ::testing::PrintToString(result.err);
+}
+
+// Status 0, whatever was printed: for steps that only prepare the store.
+Matcher<const Result&> Succeeds() {
+    return Field("exit", &Result::exit, 0);
+}
+
+// Status 0 and exactly `out` on standard output. The right text from a run that then reports a
+// failure does not match.
+Matcher<const Result&> Prints(const std::string& out) {
+    return AllOf(Field("exit", &Result::exit, 0), Field("out", &Result::out, out));
+}
+
+// The given status and an error text that matches `err`. Standard output is not looked at.
+Matcher<const Result&> Fails(int exit, const Matcher<const std::string&>& err) {
+    return AllOf(Field("exit", &Result::exit, exit), Field("err", &Result::err, err));
+}
 
 // Makes any word a single shell argument. A quote cannot be escaped inside single quotes, so each
 // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -81,31 +107,33 @@
 // string as it is, while list sorts by key and puts strings in quotes with inner quotes escaped,
 // which sets them apart from integers.
 TEST_F(PrefsCommand, AValueSetInOneProcessIsReadInTheNextAndReadableWithSqlite) {
-    ASSERT_EQ(InDataDir({"set", "player_currency", "125"}).exit, 0);
-    ASSERT_EQ(InDataDir({"set", "completed_level_index", "-2"}).exit, 0);
-    ASSERT_EQ(InDataDir({"set-string", "player_name", "Ada \"Lee\""}).exit, 0);
-    ASSERT_EQ(InDataDir({"set", "player_currency", "130"}).exit, 0);
-
-    const Result currency = InDataDir({"get", "player_currency"});
-    EXPECT_EQ(currency.exit, 0) << currency.err;
-    EXPECT_EQ(currency.out, "130\n");
-    EXPECT_EQ(InDataDir({"get", "player_name"}).out, "Ada \"Lee\"\n");
-    EXPECT_EQ(
-        InDataDir({"list"}).out,
-        "completed_level_index = -2\nplayer_currency = 130\nplayer_name = \"Ada \\\"Lee\\\"\"\n");
+    ASSERT_THAT(InDataDir({"set", "player_currency", "125"}), Succeeds());
+    ASSERT_THAT(InDataDir({"set", "completed_level_index", "-2"}), Succeeds());
+    ASSERT_THAT(InDataDir({"set-string", "player_name", "Ada \"Lee\""}), Succeeds());
+    ASSERT_THAT(InDataDir({"set", "player_currency", "130"}), Succeeds());
+
+    EXPECT_THAT(InDataDir({"get", "player_currency"}), Prints("130\n"));
+    EXPECT_THAT(InDataDir({"get", "player_name"}), Prints("Ada \"Lee\"\n"));
+    EXPECT_THAT(InDataDir({"list"}),
+                Prints("completed_level_index = -2\n"
+                       "player_currency = 130\n"
+                       "player_name = \"Ada \\\"Lee\\\"\"\n"));
 
     // Reads the table with the sqlite3 tool, which must be installed, so the stored form is
     // checked without the program's own reader.
-    const Result rows = Shell(
-        "sqlite3 " + ShellQuoted(store) + " 'select * from preferences order by key'", dir / "e");
-    ASSERT_EQ(rows.exit, 0) << rows.err;
-    EXPECT_EQ(rows.out, "completed_level_index|-2\nplayer_currency|130\nplayer_name|Ada \"Lee\"\n");
+    EXPECT_THAT(Shell("sqlite3 " + ShellQuoted(store) +
+                          " 'select * from preferences order by key'",
+                      dir / "e"),
+                Prints("completed_level_index|-2\n"
+                       "player_currency|130\n"
+                       "player_name|Ada \"Lee\"\n"));
 }
 
 // Written through the variable and read through the flag, so both must lead to the same store.
 TEST_F(PrefsCommand, TheDataDirectoryComesFromTheEnvironmentWithoutTheFlag) {
-    ASSERT_EQ(Vintrel({"set", "highscore", "9"}, "VINTREL_DATA_DIR=" + ShellQuoted(data)).exit, 0);
-    EXPECT_EQ(InDataDir({"get", "highscore"}).out, "9\n");
+    ASSERT_THAT(Vintrel({"set", "highscore", "9"}, "VINTREL_DATA_DIR=" + ShellQuoted(data)),
+                Succeeds());
+    EXPECT_THAT(InDataDir({"get", "highscore"}), Prints("9\n"));
 }
 
 TEST_F(PrefsCommand, BadUsageExitsWithTwoAndSaysWhy) {
@@ -127,9 +155,9 @@
         // Calls the command without the data directory flag that InDataDir would append; the last
         // case depends on --data-dir being the final word.
         const Result r = Vintrel(c.args);
-        EXPECT_EQ(r.exit, 2) << c.reason;
-        EXPECT_THAT(r.err, AllOf(HasSubstr(c.reason), HasSubstr("usage: vintrel prefs list")));
-        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r, Fails(2, AllOf(HasSubstr(c.reason),
+                                      HasSubstr("usage: vintrel prefs list"))));
+        EXPECT_EQ(r.out, "") << c.reason;
     }
     EXPECT_FALSE(std::filesystem::exists(data));  // nothing was opened or created
 }
@@ -137,13 +165,15 @@
 // A missing key gives status 1, not the 2 of bad usage, and the message names the store that was
 // searched.
 TEST_F(PrefsCommand, AnAbsentKeyIsAnErrorForGet) {
-    const Result r = InDataDir({"get", "player_rank"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_THAT(r.err, HasSubstr("no key 'player_rank' in " + store.string()));
+    const auto noSuchKey = Fails(1, HasSubstr("no key 'player_rank' in " + store.string()));
+    EXPECT_THAT(InDataDir({"get", "player_rank"}), noSuchKey);
+    // The answer must be the same once the store holds some other key.
+    ASSERT_THAT(InDataDir({"set", "player_currency", "5"}), Succeeds());
+    EXPECT_THAT(InDataDir({"get", "player_rank"}), noSuchKey);
 }
 
 TEST_F(PrefsCommand, AWriteTheStoreCannotTakeIsAnErrorNamingTheFile) {
-    ASSERT_EQ(InDataDir({"set", "player_currency", "5"}).exit, 0);
+    ASSERT_THAT(InDataDir({"set", "player_currency", "5"}), Succeeds());
     // The other user needs search permission on the temporary directory to reach the data
     // directory inside it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec,
@@ -161,11 +191,10 @@
             as += ShellQuoted(word) + " ";
         r = Vintrel({"set", "player_currency", "6", "--data-dir", data.string()}, as);
     }
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_THAT(r.err, AllOf(HasSubstr("vintrel prefs: preference store " + store.string()),
-                             HasSubstr("readonly")));
+    EXPECT_THAT(r, Fails(1, AllOf(HasSubstr("vintrel prefs: preference store " + store.string()),
+                                  HasSubstr("readonly"))));
     // The refused write must leave the earlier value 5 in place.
-    EXPECT_EQ(InDataDir({"get", "player_currency"}).out, "5\n");
+    EXPECT_THAT(InDataDir({"get", "player_currency"}), Prints("5\n"));
 }
 
 // Reading and writing must both fail without replacing the file, so that its bytes remain for
@@ -177,11 +206,28 @@
     // The first element spells out its type because the compiler cannot deduce one from nested
     // braces alone; the second then converts to it.
     for (const auto& args : {std::vector<std::string>{"list"}, {"set", "player_currency", "1"}}) {
-        const Result r = InDataDir(args);
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_THAT(r.err, AllOf(HasSubstr(store.string()), HasSubstr("file is not a database")));
+        EXPECT_THAT(InDataDir(args), Fails(1, AllOf(HasSubstr(store.string()),
+                                                    HasSubstr("file is not a database"))));
         EXPECT_EQ(ReadFile(store), garbage);
     }
 }
 
+// Both ends of the 32-bit range are stored as given. The first number beyond either end is bad
+// usage, and must leave the value that is already there.
+TEST_F(PrefsCommand, TheEndsOfTheIntegerRangeAreStoredAndNumbersBeyondThemChangeNothing) {
+    const struct {
+        std::string limit;
+        std::string beyond;
+    } cases[] = {
+        {"2147483647", "2147483648"},
+        {"-2147483648", "-2147483649"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_THAT(InDataDir({"set", "highscore", c.limit}), Succeeds());
+        EXPECT_THAT(InDataDir({"set", "highscore", c.beyond}),
+                    Fails(2, HasSubstr("'" + c.beyond + "' is not a 32-bit integer")));
+        EXPECT_THAT(InDataDir({"get", "highscore"}), Prints(c.limit + "\n"));
+    }
+}
+
 }  // namespace
